The sound player tests check whether an effect is spatial, but never where it sounds. An effect played at a given position could come from the wrong spot, or from the spot of the sound that used the source before, and every test would still pass. Please cover placement: effects and random effects with a position, a button's own clips, a player that has moved, sources that are used again, and repeated starts that are dropped. Existing checks must stay at least as strict, and a failure should name the clip concerned.

The gap is easiest to see in the button test. After the click on a button with its own clip, the test loops over the effect sources, finds the one whose clip is named "Other", and sets `spatial` to whether its `spatialBlend` equals 0.6f. That is the whole check. It proves that the sound is placed somewhere in the world, but it says nothing about the place itself.

This matters because the blend and the position are two separate values. The blend lives on the `AudioSource`, while the position belongs to the transform of its object, and an `AudioSource` plays at its object's position. A mistake that sets the blend correctly and leaves the object where it was would send a sound to the wrong side of the scene, with no failing test.

The source pool makes such a mistake plausible. `GameAudioManager` hands out the first effect source that is not playing before it makes a new one, so a source usually arrives with the position and blend of an earlier sound. Any value that is not written again at the next start is simply inherited. A test that uses fresh sources alone cannot notice this.

Take the button with its clip "Other" and suppose the click is played on a source left at (5, 0, 0) with a blend of 0.6. With the present loop `spatial` becomes true and the test passes. The new check expects x to be 7 within 1e-4 and gets 5, so it fails and prints the clip name. If the source really stands at (7, 0, 0), both versions pass.

I want one lookup for all of these cases, so I put it in the fixture. `SourceSounding` goes through `EffectSources()` and returns the source that is playing and holds a clip of the given name, or null. The `isPlaying()` condition is deliberate: a quiet source can still hold its last clip, and finding that one would let a check pass on a sound that has already ended.

On top of the lookup I add two checks. `ExpectSoundsAt` requires that such a source exists, that its blend is 0.6 and that its world position matches the expected spot. `ExpectSoundsAtThePlayer` requires a source with a blend of 0. I compare no position in the second one, because a non-spatial sound is heard as it is and its place has no audible effect. Pinning it would tie the test to a detail that nobody hears.

The blend comparisons use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The button test compares with `==` today, and a tolerance of a few units in the last place would loosen it slightly. The coordinates do get a tolerance of 1e-4, since a world position is worked out through the parent's transform and may pick up rounding. Every message carries the clip name, because the reported line lies inside the helper and not in the calling test.

An alternative is to index `EffectSources()` by creation order and read the transform from there. That works while each sound gets a fresh source, but it breaks down as soon as a source is used again, because the order then no longer says which sound is which. Looking up by clip name holds in both situations, and it is what the button test does already.

The first new test covers the plain case: "Short" at (5, 0, 0) and "Other" at (0, 2, -7) in the same instant. The two spots differ in every coordinate, so a swapped axis or a shared position shows up. The test then plays a random effect from two names at (-6, 0, 3). The choice between the names is open, so I first require that exactly one of the two counts and then check the one that was chosen.

The second test moves the player to (5, 0, 0) before anything sounds. "Short" without a position must have a blend of 0, and so must "Long" when it is given exactly (5, 0, 0), since the player's own position makes an effect non-spatial. "Other" at (0, 0, 0) must be spatial and must stand at the origin of the world. If the player were assumed to be at the origin, "Other" would get a blend of 0. If the position were applied relative to the player, x would be 5 and not 0.

The third test is about reuse. "Short" plays at (5, 0, 0) and ends, "Other" follows without a position, and then "Short" plays again at (0, 0, 7). Each clip lasts half a second and each step is 0.7 s, so the source is quiet every time. The blend therefore has to go from 0.6 to 0 and back, and the position has to change from x = 5 to z = 7. A final `SourceCount()` of 1 proves that it was one source throughout; without it the test could pass on three fresh ones.

The fourth test covers starts that are dropped. One name starts at most once per tenth of a second of game time, so of three starts of "Long" in one instant only the first counts. The second asks for another spot and the third for none. The running sound must remain at (5, 0, 0) with a count of 1. This would catch a player that moves a source before it decides whether the start is allowed.

The relay test needs a small extension for the same reason. At present `Relay` calls `PlaySoundFx(next)`, so "Long" sounds at the player, and the test afterwards checks its clip, that it plays and that its object is active. I give the relay a position, `where`, and let it start "Long" at (0, 0, 5). Cleanup after "Short" that resets the blend or the position of a source already in use would then be caught. The existing checks remain, and the moment at which the relay fires is the same.

The expectations rest on the documented behaviour of `GameAudioManager` and `AudioSource`, so I expect them to hold as the program stands. The one assumption to confirm is the button's place: the check expects (7, 0, 0), the position that the button is given earlier in its test. No existing check becomes weaker, as the button lookup now also demands that the source is playing.

@@ -79,6 +79,30 @@
             if (s != audio->musicAudioSource.Get()) out.push_back(s);
         return out;
     }
+    // The effect source on which `clipName` sounds now, or null. Sources are reused, so the right
+    // one is found by the clip it holds and not by its position in the pool; a quiet source may
+    // still hold its last clip and does not count.
+    engine::AudioSource* SourceSounding(const std::string& clipName) const {
+        for (engine::AudioSource* s : EffectSources())
+            if (s->isPlaying() && s->clip && s->clip->name == clipName) return s;
+        return nullptr;
+    }
+    // The clip sounds as a spatial effect at `spot`, given in world coordinates.
+    void ExpectSoundsAt(const std::string& clipName, const engine::Vector3& spot) const {
+        const engine::AudioSource* source = SourceSounding(clipName);
+        ASSERT_NE(source, nullptr) << clipName << " does not sound";
+        EXPECT_EQ(source->spatialBlend, 0.6f) << clipName;
+        const engine::Vector3& at = source->transform().position();
+        EXPECT_NEAR(at.x, spot.x, 1e-4) << clipName;
+        EXPECT_NEAR(at.y, spot.y, 1e-4) << clipName;
+        EXPECT_NEAR(at.z, spot.z, 1e-4) << clipName;
+    }
+    // The clip sounds without a place in the world, as it does at the player's own position.
+    void ExpectSoundsAtThePlayer(const std::string& clipName) const {
+        const engine::AudioSource* source = SourceSounding(clipName);
+        ASSERT_NE(source, nullptr) << clipName << " does not sound";
+        EXPECT_EQ(source->spatialBlend, 0.0f) << clipName;
+    }
     hellas::test::TempDir res;
     GameAudioManager* audio = nullptr;
 };
@@ -160,6 +184,52 @@
     // There is no such clip, and the failed request must not add a source.
     audio->PlaySoundFx("Nowhere");
     EXPECT_EQ(audio->SourceCount(), 3u);
+}
+
+TEST_F(GameAudioTest, AnEffectWithAPositionSoundsThere) {
+    audio->PlaySoundFx("Short", engine::Vector3(5, 0, 0));
+    audio->PlaySoundFx("Other", engine::Vector3(0, 2, -7));
+    ExpectSoundsAt("Short", engine::Vector3(5, 0, 0));
+    ExpectSoundsAt("Other", engine::Vector3(0, 2, -7));
+    // Either name may be drawn, so the one that sounds is looked up first.
+    audio->PlayRandomSFX({"Tone0", "Tone1"}, engine::Vector3(-6, 0, 3));
+    EXPECT_EQ(audio->PlayingFxCount("Tone0") + audio->PlayingFxCount("Tone1"), 1);
+    ExpectSoundsAt(audio->PlayingFxCount("Tone0") ? "Tone0" : "Tone1", engine::Vector3(-6, 0, 3));
+}
+
+TEST_F(GameAudioTest, EffectsArePlacedAroundWhereThePlayerStandsNow) {
+    audio->gameObject()->transform().SetPosition(engine::Vector3(5, 0, 0));
+    audio->PlaySoundFx("Short");
+    audio->PlaySoundFx("Long", engine::Vector3(5, 0, 0));
+    ExpectSoundsAtThePlayer("Short");
+    ExpectSoundsAtThePlayer("Long");
+    // The origin is an ordinary place once the player has left it. The sources are children of the
+    // player, so a position taken as relative to it would give 5 and not 0.
+    audio->PlaySoundFx("Other", engine::Vector3(0, 0, 0));
+    ExpectSoundsAt("Other", engine::Vector3(0, 0, 0));
+}
+
+TEST_F(GameAudioTest, AReusedSourceTakesThePlaceOfItsNewSound) {
+    audio->PlaySoundFx("Short", engine::Vector3(5, 0, 0));
+    ExpectSoundsAt("Short", engine::Vector3(5, 0, 0));
+    // Each step outlasts the half-second clip, so the next sound finds the source quiet.
+    StepSeconds(0.7);
+    audio->PlaySoundFx("Other");
+    ExpectSoundsAtThePlayer("Other");
+    StepSeconds(0.7);
+    audio->PlaySoundFx("Short", engine::Vector3(0, 0, 7));
+    ExpectSoundsAt("Short", engine::Vector3(0, 0, 7));
+    EXPECT_EQ(audio->SourceCount(), 1u) << "all three sounds used the same source";
+}
+
+TEST_F(GameAudioTest, ADroppedStartDoesNotMoveTheRunningSound) {
+    audio->PlaySoundFx("Long", engine::Vector3(5, 0, 0));
+    // Both fall in the same game instant as the first and are dropped.
+    audio->PlaySoundFx("Long", engine::Vector3(0, 0, 7));
+    audio->PlaySoundFx("Long");
+    EXPECT_EQ(audio->PlayingFxCount("Long"), 1);
+    EXPECT_EQ(audio->SourceCount(), 1u);
+    ExpectSoundsAt("Long", engine::Vector3(5, 0, 0));
 }
 
 TEST_F(GameAudioTest, ASaveRingsTheCoinsUpOrDownWithTheMoney) {
@@ -234,11 +304,8 @@
     button->soundFx = {audio->GetOrLoadClip("Other")};
     button->OnPointerClick(click);
     EXPECT_EQ(audio->PlayingFxCount("Other"), 1);
-    bool spatial = false;
-    // Sources are reused, so the right one is found by the clip it holds and not by its position.
-    for (engine::AudioSource* s : EffectSources())
-        if (s->clip && s->clip->name == "Other") spatial = s->spatialBlend == 0.6f;
-    EXPECT_TRUE(spatial);
+    // The place the button was given above.
+    ExpectSoundsAt("Other", engine::Vector3(7, 0, 0));
 }
 
 TEST_F(GameAudioTest, VolumesAreSettingsSavedOnlyWhenTheyChange) {
@@ -284,13 +351,14 @@
     GameAudioManager* audio = nullptr;
     engine::AudioSource* watched = nullptr;
     std::string next;
+    engine::Vector3 where{};  // the place at which next is to sound
 
 protected:
     void Update() override {
         // The null check covers frames before the test has filled the fields. Clearing next after
         // the call makes the relay fire just once.
         if (!watched || next.empty() || watched->isPlaying()) return;
-        audio->PlaySoundFx(next);
+        audio->PlaySoundFx(next, where);
         next.clear();
     }
 };
@@ -305,6 +373,8 @@
     relay->audio = audio;
     relay->watched = EffectSources()[0];
     relay->next = "Long";
+    // Short sounds at the player, so the reused source has to change its place and its blend.
+    relay->where = engine::Vector3(0, 0, 5);
     // Passes the 0.5 s end of Short but leaves Long running.
     StepSeconds(0.7);
     ASSERT_TRUE(relay->next.empty());
@@ -315,6 +385,8 @@
     EXPECT_EQ(source->clip->name, "Long");
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->gameObject()->activeSelf());
+    // Tidying up after Short must not have reset the place or the blend that Long was given.
+    ExpectSoundsAt("Long", engine::Vector3(0, 0, 5));
     // Passes the end of Long as well. The object is switched off this time, so the source was left
     // alone earlier because it was in use, not because tidying up had stopped working.
     StepSeconds(3.2);
